`enable` and `disable` return as soon as the service has turned the hotspot switch. Connecting to a network, or leaving one, may still be in progress, so a script that needs the connection has to poll for it by itself. Add an option `--wait SECONDS` to both commands. With it, `enable` succeeds only once a hotspot network is connected and tells which one, in words and as `network` in the JSON. `disable` succeeds only once none is connected. If that does not happen in time, the command fails and the switch stays turned. Without the option, both behave as today.

At its end, `runSwitch` writes the turned switch into the machine's registry where a machine is known, prints "Hotspot networks are enabled." or "Hotspot networks are disabled.", and returns `kExitOk`. That is a true statement about the switch, but it says nothing about the connection. The command that goes to the service is an auto-connect setting, so the connection itself is probably made or dropped some time after the answer. A script that runs `enable` and then uses the network therefore has a race that it must close with its own polling.

The pieces for closing it here already exist. `askNetworks` gives the list, or nothing without an adapter, and `connectedNetwork` gives the connected entry, or a null pointer. The goal can be written as one comparison for both directions: whether there is a connected network must equal `isOn`. `enable` thus waits for a connection and `disable` waits for its absence, with the same loop in `waitForSwitch`.

I poll the list instead of reacting to events such as `CONNECT_DISCONNECT`. Every client hears every event, and an event does not say whose command it answers, so deciding from events would mean guessing what each one implies. The list states the present situation directly. Polling also covers the case where the desired state already holds: if a network is connected when `enable --wait 30` asks for the first time, the command finishes on that first look and does not wait for a change that will never come.

The pause between two looks needs some care. `HotspotPort::next` returns on any event, and the answer to a list question is itself an event that every client hears. If I asked again after each event, two waiting clients could keep waking each other and flood the service. So the loop passes over all events until half a second has gone by, and only then asks again. Because it waits through `next`, the connection keeps being served and the usual ways to interrupt a waiting command should still work.

The time for waiting is an option of its own and does not reuse `timeout`. The existing limit says how long a single question may take, with a default of 10 seconds, while a connection may reasonably need longer. Raising one should not raise the other. `SwitchOptions` extends `HotspotOptions` with `wait`, where 0 means that the option was not given, and the parser accepts values from 1 to 3600. `refresh` takes no such option, because it has no comparable end state that I could check with certainty.

The wait comes after the registry has been written. If it came before, a timeout or an interruption would leave a service whose switch is turned and a registry that still holds the old value, and the next start would silently go back. With this order, a failed wait leaves the switch turned both in the service and, where a machine is known, in its registry. The error line begins with "the switch was turned, but", in keeping with the existing message for a registry that cannot be written, so the user knows which half succeeded.

Three edges matter inside the loop. The deadline is checked after a look and not before it, so there is always a last look once the final pause is over, and a connection made in the last half second still counts. The pause never goes past the deadline, because the earlier of the two moments is used, although a slow answer to a question can still make the command take somewhat longer than asked. If the adapter is pulled out meanwhile, `askNetworks` gives nothing, and the command fails at once for both directions instead of reporting a state that it can no longer see.

For the output, `say` gets an optional object that holds further members, and its sentence becomes a `std::string` because it is now composed. The network's name goes into the sentence through `namesOf`, which already puts names in quotes for people, while the JSON holds the name itself. I do not declare `network` as a field: a terse line prints all known fields unless some are chosen, so a second field would change the terse output of everybody who does not use `--wait`.

Take `enable --json` with a network called Cafe that connects after three seconds. Today it prints an object with `hotspot` set to true immediately, and it still does so without the option. With `--wait 30`, it returns after roughly three seconds, and the object also has `network` set to "Cafe". If nothing connects, the command ends with "the switch was turned, but no hotspot network is connected after waiting 30 s" and the failure exit code. For `disable --wait 5`, success gives `hotspot` false and `network` null.

Tests should pin down that the output without `--wait` is unchanged, that `enable --wait` names the network that connects after a delay, and that `disable --wait` returns only after the connection has gone. A further case should let the time run out and check both the failing exit code and that the registry holds the new switch value. A value of 0 for the option should be refused as wrong use.

@@ -3,10 +3,15 @@
  * half, and `refresh`, which asks it to fetch the realms of the networks again. Each first makes
  * sure the adapter is known, as the service answers even without one. A turned switch is also
  * written to the machine's registry when a machine folder is known, so the next start keeps it.
- * The result is printed as one JSON member or as a sentence.
+ * With --wait, `enable` also waits until a hotspot network is connected, and `disable` until none
+ * is. The result is printed as a JSON object or in words.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/command/Commands.h"
 #include "client/command/HotspotOptions.h"
@@ -20,10 +25,19 @@
 
 namespace {
 
-// Wraps one value in an object under member, so --json prints e.g. {"hotspot": true} and field
-// selection can pick it out.
-void say(const HotspotOptions& options, const char* member, const Json::Value& value, const char* sentence) {
-    Json::Value object(Json::objectValue);
+// How long to leave the service alone between two looks at its networks.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{500};
+
+// What `enable` and `disable` let the user say.
+struct SwitchOptions : HotspotOptions {
+    // In seconds. 0: the command ends once the switch is turned.
+    int wait = 0;
+};
+
+// Puts one value into an object under member, so --json prints e.g. {"hotspot": true} and field
+// selection can pick it out. The object may already hold what is told beside it.
+void say(const HotspotOptions& options, const char* member, const Json::Value& value, const std::string& sentence,
+         Json::Value object = Json::Value(Json::objectValue)) {
     object[member] = value;
     print(options, object, sentence);
 }
@@ -34,7 +48,31 @@
     if (!askNetworks(port)) throw ClientError(std::string(kNoAdapter) + ", and without one nothing was done");
 }
 
-int runSwitch(const HotspotOptions& options, bool isOn) {
+// Waits until the turned switch shows in the networks: on, one of them is connected, and it is
+// returned; off, none is.
+std::optional<Network> waitForSwitch(HotspotPort& port, bool isOn, std::chrono::seconds limit) {
+    const Deadline deadline = Deadline::in(limit);
+    for (;;) {
+        const auto networks = askNetworks(port);
+        if (!networks) throw ClientError(std::string("the switch was turned, but ") + kNoAdapter + " any more");
+        const Network* connected = connectedNetwork(*networks);
+        if ((connected != nullptr) == isOn) {
+            if (!connected) return std::nullopt;
+            return *connected;
+        }
+        if (deadline.isOver())
+            throw ClientError(std::string("the switch was turned, but ") +
+                              (isOn ? "no hotspot network is connected" : "a hotspot network is still connected") +
+                              " after waiting " + std::to_string(limit.count()) + " s");
+        // Events are passed over: the answers to other clients are among them, and asking again after
+        // each would let two waiting clients keep each other busy.
+        const Deadline pause = std::min(deadline, Deadline::in(kPauseBetweenLooks));
+        while (port.next(pause)) {
+        }
+    }
+}
+
+int runSwitch(const SwitchOptions& options, bool isOn) {
     Signals signals;
     HotspotPort port(options.port.find(), signals, options.limit());
     requireAdapter(port);
@@ -51,7 +89,18 @@
     if (machine && !writeHotspotSwitch(*machine, isOn))
         throw ClientError("the switch was turned, but it cannot be written down in " +
                           machine->registryFile().string() + " for the next start");
-    say(options, "hotspot", isOn, isOn ? "Hotspot networks are enabled." : "Hotspot networks are disabled.");
+    std::string sentence = isOn ? "Hotspot networks are enabled." : "Hotspot networks are disabled.";
+    Json::Value beside(Json::objectValue);
+    // Only now, so that the switch is kept even if the waiting fails or is broken off.
+    if (options.wait > 0) {
+        const auto connected = waitForSwitch(port, isOn, std::chrono::seconds(options.wait));
+        beside["network"] = connected ? Json::Value(connected->name) : Json::Value();
+        if (connected)
+            sentence += " Connected to " + namesOf(NetworkList{*connected}) + ".";
+        else
+            sentence += " None is connected.";
+    }
+    say(options, "hotspot", isOn, sentence, beside);
     return kExitOk;
 }
 
@@ -68,10 +117,17 @@
 }
 
 void addSwitch(CLI::App& app, int& exitCode, const char* name, const char* description, bool isOn) {
-    auto options = std::make_shared<HotspotOptions>();
+    auto options = std::make_shared<SwitchOptions>();
     CLI::App* command = app.add_subcommand(name, description);
-    // The one field matches the member that say() puts into the output.
+    // The one field matches the member that is always in the output. `network` is there only with
+    // --wait and is no field, so a terse line stays the same.
     options->addTo(*command, {{{"hotspot", "Hotspot"}}});
+    command
+        ->add_option("--wait", options->wait,
+                     isOn ? "Wait up to so many seconds until a hotspot network is connected"
+                          : "Wait up to so many seconds until no hotspot network is connected")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     command->callback([options, isOn, &exitCode] { exitCode = runSwitch(*options, isOn); });
 }
 
